The player options tests leave gaps around the settings file. After a save, the older-file test looks only at `cpuLevel` and `deckColours`, so nothing checks what is written for `relaxedClock` and `animationSpeed`. The rows with damaged values never mix damaged and sound options. No test makes one choice alone across a restart, so two options that changed places could go unnoticed. Please have the tests check all four options in the saved file, cover files where only some options are damaged, and show that each choice survives a restart by itself. Players' settings files depend on these keys.

The settings file and the globals describe the same four options in different forms. The globals hold a `CpuLevel` and three booleans. The file holds a level name, a boolean, a number of colours and a speed name. A test of this area therefore has to pin down two things: which key belongs to which option, and how each value is spelled under its key. The present checks cover only part of that.

The first gap is in the older-file test. After the save it reads the JSON back and checks the three old keys, then `cpuLevel` as "normal" and `deckColours` as 2. It never looks at `relaxedClock` or `animationSpeed` in the saved file. If the save left one of them out, or wrote the speed as a boolean, this test would still pass. A missing key reads as the default, and the default is what the test expects of the globals.

The second gap is in the table of unknown and damaged values. Its first row has every option sound and away from the default: hard, true, true, true. The "easy" row gives only the level. The remaining rows damage every option at once and expect normal, false, false, false. No row puts a damaged option beside a sound one that differs from its default. The claim that a bad value costs only its own option is therefore untested. A reader that gave up on all four options at the first bad value would pass every row.

The third gap is about options changing places. The first row expects all three booleans to be true, and the restart test ends by expecting both `fourColourDeck` and `fastAnimations` to be true. When the booleans all hold the same value, exchanging two of them changes nothing. If the save wrote the relaxed clock under `animationSpeed` and the load undid the same exchange, a round trip would look perfect while the file on disk said the wrong thing.

Two example files show the difference. Take a file with `"cpuLevel":"hard"`, `"relaxedClock":"yes"`, `"deckColours":4` and `"animationSpeed":"FAST"`. The right result is hard, false, true, false, and no present row asks for it. With the new row, a loader that falls back to the defaults for everything fails on the level and on the deck. The row after it is the complement: "expert" and 3 are damaged, while `true` and "fast" are sound, so it expects normal, true, false, true.

For the second example, take a player who turns on only the relaxed clock. The saved file must hold `"cpuLevel":"normal"`, `"relaxedClock":true`, `"deckColours":2` and `"animationSpeed":"normal"`. If the save and the load both exchanged the clock and the speed, the file would hold `false` and "fast" instead. The globals after the restart would still look right. Only a look at the file itself, with a single choice made, reveals that.

So I want a new test that makes one choice at a time, saves, compares the file, and then starts a second device. Four cases are enough: the hard level, the relaxed clock, the four-colour deck and the fast animations, each with the other three at their defaults. Using hard also takes that level through a save, where the restart test probably uses a different one. I keep the restart test as it is, because changing all four options together is still a useful check of its own.

For the comparison with the file, I could work out the expected spelling from the enum with `cpuLevelName` and from the booleans. I prefer to write the expected keys as literal JSON text in each case. A spelling computed by the program's own function would follow any accidental rename, while existing files would keep the old word. The literal text is parsed, and each of its entries is compared with the saved entry of the same name. A key missing from the saved file then compares as null and fails.

That text has the same shape as what the table already carries: option keys without the surrounding braces, together with the level and three booleans they stand for. The local `Case` struct therefore serves both tests if it moves to the top of the file. In the damaged-values test the text is what the file contains before the start. In the new test it is what the file must contain after the save. In both, the remaining members are what the globals must hold after a start.

The four comparisons of the globals move into `expectHeld`, which keeps `c.options` in the failure message so that a failing row can still be identified. The comparisons themselves do not change, and the account code check stays in the loop where it is. I do not put the older-file checks into this helper, because they read clearly as they stand and only need the two missing keys.

Each round of the new test writes the old settings file first, so a choice from the round before cannot leak into the next one. The first device lives in an inner scope and is destroyed before the second is made, which leaves the file as the carrier of the options. The fixture's devices share one documents folder and one store within a test, and the existing tests already make several devices that way, so repeating it in a loop should be safe.

All of these expectations rest on the settings file's documented contract. The relaxed clock is true or false, the deck colours are 2 or 4, the speed is "normal" or "fast", and a missing, unknown or damaged value reads as the default. `saveSettings` is documented to write the player's options along with the old keys. I leave out borderline inputs such as 4.0 for the colours, because the contract does not settle them. The program itself does not need to change, since these tests only state more of what it already promises.

@@ -13,6 +13,20 @@
 // them later proves that they were read from this file.
 const std::string kOldFile =
     R"({"soundOn":false,"accountCode":"987654321098","accountBalance":12})";
+
+// Option keys as they stand in the file, and what the globals hold for them after a start.
+struct Case {
+    const char* options;
+    game::CpuLevel level;
+    bool relaxed, fourColours, fast;
+};
+
+void expectHeld(const app::Globals& g, const Case& c) {
+    EXPECT_EQ(g.cpuLevel, c.level) << c.options;
+    EXPECT_EQ(g.relaxedClock, c.relaxed) << c.options;
+    EXPECT_EQ(g.fourColourDeck, c.fourColours) << c.options;
+    EXPECT_EQ(g.fastAnimations, c.fast) << c.options;
+}
 
 // Starting reads the file and saving writes it again in full, so one round shows both the defaults
 // that were filled in and the old keys that were carried over.
@@ -31,20 +45,17 @@
     EXPECT_EQ(s["accountCode"], "987654321098");
     EXPECT_EQ(s["accountBalance"], 12);
     EXPECT_EQ(s["cpuLevel"], "normal");
+    EXPECT_EQ(s["relaxedClock"], false);
     // The file holds the number of colours, while the globals hold a yes or no: 2 stands for false
     // and 4 for true.
     EXPECT_EQ(s["deckColours"], 2);
+    EXPECT_EQ(s["animationSpeed"], "normal");
 }
 
 // Values are matched exactly, without conversion: "FAST" is not "fast", 1 is not true, and neither
 // "4" nor 4.5 counts as 4. A value that does not match gives that option's default and does not
 // stop the start.
 TEST_F(PlayerOptions, UnknownOrDamagedValuesReadAsTheDefaults) {
-    struct Case {
-        const char* options;  // the option keys of the file
-        game::CpuLevel level;
-        bool relaxed, fourColours, fast;
-    };
     for (const Case& c : {
              Case{
                  R"("cpuLevel":"hard","relaxedClock":true,"deckColours":4,"animationSpeed":"fast")",
@@ -55,6 +66,13 @@
                   game::CpuLevel::normal, false, false, false},
              Case{R"("cpuLevel":2,"relaxedClock":1,"deckColours":"4","animationSpeed":true)",
                   game::CpuLevel::normal, false, false, false},
+             // Two options damaged beside two sound ones, and then the other way round.
+             Case{R"("cpuLevel":"hard","relaxedClock":"yes","deckColours":4,
+                    "animationSpeed":"FAST")",
+                  game::CpuLevel::hard, false, true, false},
+             Case{R"("cpuLevel":"expert","relaxedClock":true,"deckColours":3,
+                    "animationSpeed":"fast")",
+                  game::CpuLevel::normal, true, false, true},
              Case{R"("cpuLevel":null,"relaxedClock":null,"deckColours":4.5,"animationSpeed":[])",
                   game::CpuLevel::normal, false, false, false},
          }) {
@@ -66,10 +84,7 @@
         auto d = device();
         d->app().start();
         const app::Globals& g = d->globals();
-        EXPECT_EQ(g.cpuLevel, c.level) << c.options;
-        EXPECT_EQ(g.relaxedClock, c.relaxed) << c.options;
-        EXPECT_EQ(g.fourColourDeck, c.fourColours) << c.options;
-        EXPECT_EQ(g.fastAnimations, c.fast) << c.options;
+        expectHeld(g, c);
         // A damaged option must not cost the player the account code that stands in the same file.
         EXPECT_EQ(g.accountCode, "987654321098") << c.options;
     }
@@ -103,5 +118,43 @@
     EXPECT_FALSE(g.soundOn);
 }
 
+// One choice at a time, with the other three at their defaults, so two options that change places
+// show. The file is compared as well: a save and a load that err alike would hide it otherwise.
+TEST_F(PlayerOptions, EachChoiceIsKeptUnderItsOwnKey) {
+    for (const Case& c : {
+             Case{R"("cpuLevel":"hard","relaxedClock":false,"deckColours":2,
+                    "animationSpeed":"normal")",
+                  game::CpuLevel::hard, false, false, false},
+             Case{R"("cpuLevel":"normal","relaxedClock":true,"deckColours":2,
+                    "animationSpeed":"normal")",
+                  game::CpuLevel::normal, true, false, false},
+             Case{R"("cpuLevel":"normal","relaxedClock":false,"deckColours":4,
+                    "animationSpeed":"normal")",
+                  game::CpuLevel::normal, false, true, false},
+             Case{R"("cpuLevel":"normal","relaxedClock":false,"deckColours":2,
+                    "animationSpeed":"fast")",
+                  game::CpuLevel::normal, false, false, true},
+         }) {
+        writeFile("gameSettings.json", kOldFile);
+        {
+            auto d = device();
+            d->app().start();
+            app::Globals& g = d->globals();
+            g.cpuLevel = c.level;
+            g.relaxedClock = c.relaxed;
+            g.fourColourDeck = c.fourColours;
+            g.fastAnimations = c.fast;
+            ASSERT_TRUE(app::saveSettings(d->app().localFiles())) << c.options;
+        }
+        json s = readJson("gameSettings.json");
+        const json want = json::parse("{" + std::string(c.options) + "}");
+        for (const auto& option : want.items())
+            EXPECT_EQ(s[option.key()], option.value()) << c.options;
+        auto d = device();
+        d->app().start();
+        expectHeld(d->globals(), c);
+    }
+}
+
 }  // namespace
 }  // namespace vesk::testing
